When the splash picture cannot be loaded, the splash window has no area, so zopEdit starts without visibly showing its version. In that case the splash should still appear at a usable size, with the version readable on a plain background, and be centred across the desktop at the usual height. With the picture present, its look, size and position must stay as they are today.

The constructor sizes the window with `resize(bitmap_.size())`, and `ShowSplashWindow` places it by the size of `splash->Bitmap()`. Both assume that the pixmap has loaded. The header documents that `Bitmap()` is null when it could not be loaded, and a null `QPixmap` reports a size of 0 × 0. The window is then created and shown with no client area, so `paintEvent` has nowhere to draw the version text. The application still holds a live splash through its `QPointer`, but the user sees nothing useful.

I want a plain panel to take the picture's place: 400 × 300, dark blue, with a one-pixel white frame so that a frameless window still has a visible outline on a dark desktop. The existing version text is white and reads well on that colour. I considered filling `bitmap_` with a generated pixmap in the constructor, because the painting and placement code could then stay untouched. That would break the documented meaning of `Bitmap()`, which must remain null after a failed load. So the pixmap stays as it is, and only the window size and the background depend on `isNull()`.

The constructor picks the panel size or the picture size, and `ShowSplashWindow` then reads `splash->size()` instead of asking the pixmap again. This keeps the choice in one place, and placement always matches the real window. The window sets `WA_OpaquePaintEvent`, which promises that `paintEvent` covers every pixel. The panel therefore has to fill the whole client rectangle before its frame is drawn. `drawRect` with a one-pixel pen extends one pixel past the rectangle's width and height, so the frame rectangle is shrunk by one at the right and bottom. The font and pen for the version text are set after the background in either case, so the frame's pen does not leak into it.

Take a desktop of 1920 × 1080 at 0, 0 and a missing picture. At present `PlaceAtUpperThird` receives 0 and 0, and going by its description it should return 960, 360 for a window without area. With the panel it receives 400 and 300, which should give 760, 210, and the text is drawn in the band that `TextBand` yields for a 400 × 300 client. If a picture of 500 × 320 loads, the constructor still resizes to 500 × 320, `splash->size()` returns the same values that the pixmap gave before, and `drawPixmap` runs with the same arguments.

A test for the normal case should pin that the window size equals `Bitmap().size()` and that the position is unchanged. The fallback is harder to reach, because the image path is a constant; a test binary built without the picture resource would probably do. It should check that `Bitmap()` is null, that the window is 400 × 300, and that a grabbed image has the panel colour inside the frame and white pixels within the text band. The comments on placement and on the opaque paint attribute speak only of the picture, so they need to mention the panel too.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless picture with the version text drawn over it until a mouse press or a caller
- * removes it. ShowSplashWindow creates the window and places it by its picture's size; from then
+ * removes it. A plain panel stands in for a picture that could not be loaded. ShowSplashWindow
+ * creates the window, which takes the size of its picture or panel, and places it; from then
  * on the window handles its own events, and Remove ends its life. Callers get a QPointer, which
  * turns null once the window is deleted.
  */
@@ -16,14 +17,27 @@
 const QString kSplashImage = QStringLiteral(":/zop/shell/splash.png");
 const QString kMinorVersion = QStringLiteral("19");
 
+// The panel that stands in for the picture when it could not be loaded. Its colour is dark
+// because the version text is white.
+constexpr QSize kPanelSize(400, 300);
+const QColor kPanelColor(32, 48, 80);
+
+// Fills the whole client rectangle and frames it, so that the panel stands out on a dark desktop.
+void PaintPanel(QPainter& painter, const QRect& client) {
+  painter.fillRect(client, kPanelColor);
+  painter.setPen(Qt::white);
+  // The outline is drawn one pixel beyond the rectangle's width and height.
+  painter.drawRect(client.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       bitmap_(kSplashImage) {
-  // The picture covers the window: nothing to erase first.
+  // The picture or the panel covers the window: nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  resize(bitmap_.size());
+  resize(bitmap_.isNull() ? kPanelSize : bitmap_.size());
 }
 
 // Deletion is deferred because event() calls this on the very object that is still handling the
@@ -74,7 +88,10 @@
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect client = rect();
-  painter.drawPixmap((client.width() - bitmap_.width()) / 2, (client.height() - bitmap_.height()) / 2, bitmap_);
+  if (bitmap_.isNull())
+    PaintPanel(painter, client);
+  else
+    painter.drawPixmap((client.width() - bitmap_.width()) / 2, (client.height() - bitmap_.height()) / 2, bitmap_);
   painter.setFont(VersionFont());
   painter.setPen(Qt::white);
   painter.drawText(TextBand(client), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, VersionText());
@@ -82,7 +99,7 @@
 
 QPointer<CSplashWnd> ShowSplashWindow(const ScreenInfo& desktop) {
   auto* splash = new CSplashWnd; // deletes itself when removed
-  const QSize size = splash->Bitmap().size();
+  const QSize size = splash->size();
   const WindowPlace place = PlaceAtUpperThird(desktop.DesktopRect(), size.width(), size.height());
   splash->move(place.x, place.y);
   splash->show();
